A saved block of bonus counts can be damaged and still load. A piece count below zero is accepted, and the progress worked out from it at the next gathered piece falls below zero. The game saved after that is one that loading refuses. A bonus that stands twice in the counts or in the pieces also loads, and the later value silently replaces the earlier one. Both kinds of damage should be refused like the other damage: report the reason, fail the stream and keep the counts and pieces already held. The saved format must not change.

BonusCounts::load reads a version, a list of owned bonuses and a list of gathered pieces into local maps, and swaps both maps in at the end. The first list is checked with some care. A name must belong to a bonus, the prototype must exist and carry that same name, and the progress must lie between 0 and 1. In the second list only the name is checked. Whatever int32_t follows the name goes straight into pieces.

The missing check matters because of what play does with the number. The comment at the top of the file says that a gathered piece raises the piece count and that its share of the current price becomes the progress. A negative piece count therefore gives a negative share. The progress test in load refuses exactly such a value, so a block accepted today can lead to a saved game that is refused later, when the original damage is hard to trace.

Take a block whose pieces list holds "cut" with -5, and suppose that the price is 5. Under the present lines is_bonus_name("cut") passes and pieces["cut"] becomes -5. The next gathered piece makes that -4, and -4 of 5 is a progress of -0.8. I infer this from the top comment, and on_piece_gathered still has to be checked for it. The next save writes -0.8, and the load after that fails on the progress.

With the new lines the same block stops at the pieces list. The value -5 is below zero, so refuse writes the reason, which reads pieces of "cut" numbering -5, and sets the fail bit. load returns before the swap. The player keeps the counts and pieces held before the load, and the damage is reported where it is found.

The second gap is repetition. Both loops store with an assignment through operator[], so a repeated name overwrites the value read before it. If the counts list holds "cut" with a count of 3 and then "cut" with a count of 1, the result today is a single entry with a count of 1, and nothing is logged. After the change the second "cut" is refused with the reason "cut" given twice.

Refusing a repeated name cannot reject a block that save produced. save walks counts_ and pieces_, which are both std::map, so each name is written once per list. A repetition can only come from damage, and there is no sound way to choose between the two values. Adding them up or keeping the first would be a guess, whereas load already has a clear answer for a block that does not hold together.

I considered repairing the number instead, by reading a negative piece count as 0. That would keep the rest of the block usable, but it would go against how load treats everything else: a progress outside its range is refused, not clamped. A negative number here also suggests that the neighbouring bytes may be wrong. The contract in BonusCounts.h says that a damaged block fails the stream and leaves the counts and pieces as they were, so refusal is the consistent choice.

The name rule is the same for both lists, so I want it in one place. accept_name takes the map filled so far and a prefix for the message, and it makes the unknown-name test and the repetition test. The prefix is empty for the counts and "pieces of " for the pieces. The existing texts, unknown bonus and pieces of unknown bonus followed by the quoted name, therefore come out exactly as they do now.

Adding these checks inside load would make a long function longer, because it already mixes field order, validation and the final swap. I give each list its own reader, read_counts and read_pieces, which return bool. refuse already returns false, so its result can then be returned directly, and the casts to void disappear. What remains in load is the version, the two lists and the swap, and the rule that nothing changes on failure can be read off directly.

Moving the fields of an entry out of load would separate them from save, and the two must agree on the order. I therefore put write_bonus_count directly above read_bonus_count and let save call it. The writes keep their order and their types: a zero version, the count, the progress and the shared prototype. The stored bytes stay the same, and existing games that contain neither kind of damage load as before.

The order of the checks also deserves care. Today an entry is read completely, including its prototype, before its name is judged, and a stream that is not good at that point returns without a refusal message. I keep that order: read_bonus_count still ends with stream.good(), and only then do accept_name and accept_bonus_count run. The progress test keeps its negated form, because a NaN fails both comparisons and must still be refused.

Some odd values should stay acceptable. Pieces without an entry in the counts are legitimate, since the top comment says that a piece can be counted before its bonus has an entry. A piece count above the current price is also possible, because the increments follow later edits of their properties. I leave a negative owned count alone as well: take probably subtracts what it is told without a floor, so such a count may come from a game the program wrote itself.

The failure path needs no new mechanism. The new refusals go through refuse, which logs on the io error channel and sets io::Stream::fail. If the stream's exception mask includes that bit, setstate raises the failure, and the maps being filled are still locals at that moment. counts_ and pieces_ are touched only by the two swaps at the end of load, so a thrown failure leaves them as intact as an ordinary return does.

Tests should pin each refusal separately: a piece count of -1 is refused while 0 loads, a bonus named twice is refused in the counts, and one named twice is refused in the pieces. Each refused case should start from an object that already holds something, then check that the stream has failed and that both maps are unchanged. The same name standing once in each list must still load, because that is the normal shape of a saved game. A round trip through save and load should cover the entry fields that have moved.

@@ -3,7 +3,9 @@
  * raises the piece count, its share of the current price becomes the progress, and a full share
  * becomes an owned bonus. The price depends on the number owned, so it is worked out anew at each
  * gathering and spending. Counts and pieces are two maps under the same names, and a piece can be
- * counted before its bonus has an entry. Loading fills local maps and swaps them in at the end.
+ * counted before its bonus has an entry. Loading fills local maps and swaps them in at the end. It
+ * refuses a bonus named twice in one list and a piece count below zero, neither of which play can
+ * sensibly carry on from.
  */
 #include "game/levels/BonusCounts.h"
 
@@ -46,6 +48,81 @@
   io::io_error_channel().line() << "Bonus counts refused: " << why << "." << std::endl;
   stream.setstate(io::Stream::fail);
   return false;
+}
+
+// The rule for names that both saved lists share; so_far holds what the list gave up to here, and
+// list starts the message. save writes out maps, so a repeated name comes only from damage, and
+// taking either of its values would drop the other unseen.
+template <class Map>
+bool accept_name(io::IStream& stream, const Map& so_far, const std::string& name,
+                 const std::string& list) {
+  if (!is_bonus_name(name)) return refuse(stream, list + "unknown bonus \"" + name + "\"");
+  if (so_far.count(name) != 0) return refuse(stream, list + "\"" + name + "\" given twice");
+  return true;
+}
+
+// One entry of the counts, without its name. Writing and reading stand together because the order
+// of the fields is the stored format.
+void write_bonus_count(io::OStream& stream, const BonusCount& entry) {
+  stream.write_4(static_cast<int32_t>(0));
+  stream.write_4(static_cast<int32_t>(entry.count));
+  stream.write_4(entry.progress);
+  io::write_shared(stream, entry.prototype);
+}
+
+bool read_bonus_count(io::IStream& stream, BonusCount& entry) {
+  int32_t entry_version = 0;
+  return stream.read_4(entry_version) && stream.read_4(entry.count) &&
+         stream.read_4(entry.progress) && io::read_shared(stream, entry.prototype) &&
+         stream.good();
+}
+
+bool accept_bonus_count(io::IStream& stream, const std::string& name, const BonusCount& entry) {
+  // The entry is spent and shown through its prototype, under its name.
+  if (!entry.prototype) return refuse(stream, "\"" + name + "\" without its bonus");
+  if (entry.prototype->name() != name)
+    return refuse(stream, "\"" + name + "\" holding \"" + entry.prototype->name() + "\"");
+  // The progress is the part of the next bonus gathered, the height its
+  // button fills. The test is phrased as "not within 0 to 1" so that a NaN,
+  // which fails both comparisons, is refused too.
+  if (!(entry.progress >= 0.0f && entry.progress <= 1.0f))
+    return refuse(stream, "\"" + name + "\" with the progress " + float_text(entry.progress));
+  return true;
+}
+
+// The list of owned bonuses. An entry is read to its end before it is judged, so a stream that
+// runs short inside it is not reported as a refusal.
+bool read_counts(io::IStream& stream, BonusCounts::Counts& counts) {
+  uint32_t n = 0;
+  if (!io::read_count(stream, n)) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    std::string name;
+    BonusCount entry;
+    if (!io::read_string(stream, name) || !read_bonus_count(stream, entry)) return false;
+    if (!accept_name(stream, counts, name, "")) return false;
+    if (!accept_bonus_count(stream, name, entry)) return false;
+    counts[name] = entry;
+  }
+  return true;
+}
+
+// The list of gathered pieces. Its names need no entry in the counts, and a number above the
+// current price is fine, since the price can change between two games.
+bool read_pieces(io::IStream& stream, BonusCounts::Pieces& pieces) {
+  uint32_t n = 0;
+  if (!io::read_count(stream, n)) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    std::string name;
+    int32_t value = 0;
+    if (!io::read_string(stream, name) || !stream.read_4(value)) return false;
+    if (!accept_name(stream, pieces, name, "pieces of ")) return false;
+    // A number below zero would give a progress below zero at the next piece, and the game saved
+    // then would be refused for it.
+    if (value < 0)
+      return refuse(stream, "pieces of \"" + name + "\" numbering " + std::to_string(value));
+    pieces[name] = value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,16 +228,14 @@
   if (piece != pieces_.end()) piece->second = wrap_below(piece->second, m);
 }
 
+// Both lists are maps, so each name goes out once per list; load refuses a repeated one.
 void BonusCounts::save(io::OStream& stream) const {
   stream.write_4(static_cast<int32_t>(0));
   io::write_count(stream, counts_.size());
   for (const Counts::value_type& entry : counts_) {
     if (stream.failed()) return;
     io::write_string(stream, entry.first);
-    stream.write_4(static_cast<int32_t>(0));
-    stream.write_4(static_cast<int32_t>(entry.second.count));
-    stream.write_4(entry.second.progress);
-    io::write_shared(stream, entry.second.prototype);
+    write_bonus_count(stream, entry.second);
   }
   io::write_count(stream, pieces_.size());
   for (const Pieces::value_type& piece : pieces_) {
@@ -170,41 +245,15 @@
   }
 }
 
-// Reads in the order save writes. The progress test is phrased as "not within 0 to 1" so that a
-// NaN, which fails both comparisons, is refused too.
+// Reads in the order save writes. A refusal or a short read returns before the swaps, so the counts
+// and pieces held so far stay.
 void BonusCounts::load(io::IStream& stream) {
   int32_t version = 0;
-  uint32_t n = 0;
-  if (!stream.read_4(version) || !io::read_count(stream, n)) return;
+  if (!stream.read_4(version)) return;
   Counts counts;
-  for (uint32_t i = 0; i < n; ++i) {
-    std::string name;
-    int32_t entry_version = 0;
-    BonusCount entry;
-    if (!io::read_string(stream, name) || !stream.read_4(entry_version) ||
-        !stream.read_4(entry.count) || !stream.read_4(entry.progress) ||
-        !io::read_shared(stream, entry.prototype) || !stream.good())
-      return;
-    // The entry is spent and shown through its prototype, under its name.
-    if (!is_bonus_name(name)) return (void)refuse(stream, "unknown bonus \"" + name + "\"");
-    if (!entry.prototype) return (void)refuse(stream, "\"" + name + "\" without its bonus");
-    if (entry.prototype->name() != name)
-      return (void)refuse(stream, "\"" + name + "\" holding \"" + entry.prototype->name() + "\"");
-    // The progress is the part of the next bonus gathered, the height its
-    // button fills.
-    if (!(entry.progress >= 0.0f && entry.progress <= 1.0f))
-      return (void)refuse(stream, "\"" + name + "\" with the progress " + float_text(entry.progress));
-    counts[name] = entry;
-  }
+  if (!read_counts(stream, counts)) return;
   Pieces pieces;
-  if (!io::read_count(stream, n)) return;
-  for (uint32_t i = 0; i < n; ++i) {
-    std::string name;
-    int32_t value = 0;
-    if (!io::read_string(stream, name) || !stream.read_4(value)) return;
-    if (!is_bonus_name(name)) return (void)refuse(stream, "pieces of unknown bonus \"" + name + "\"");
-    pieces[name] = value;
-  }
+  if (!read_pieces(stream, pieces)) return;
   if (!stream.good()) return;
   counts_.swap(counts);
   pieces_.swap(pieces);
